When a live-data or settings frame is shorter than its firmware's layout, it is refused without a trace, and the readings simply stop changing. Such a refusal should leave a diagnostic message giving the handler version, the bytes present and the bytes needed.

Both `DekodujDaneBiezace` and `DekodujNastawy` compare `poz.Pozostalo()` with the length of the layout and return false when the frame is too short. The refusal itself is right, because no byte has been read at that point and the model keeps its previous data. The trouble is that false carries no reason. For live data the frame handler simply returns when it gets false, so a controller that sends fewer bytes than its handler expects looks the same as one that sends nothing new. The two numbers that explain the refusal are known only inside the comparison, and they are lost there.

I want to report at that comparison, because both lengths are at hand there and the lengths are virtual, so one report serves the later firmware handlers too. Returning something richer than a bool would change what callers receive, and showing the text through `k.Okno` would put technical detail in front of the user and alter what the window records. `std::clog` avoids both: it goes to standard error, so it stays out of anything written to standard output. A small file-local function keeps the wording the same for both kinds of frame. The message names `NumerWersji`, which is the handler's version; for firmware without its own class that is the nearest lower one, and this is the more useful number when a layout does not fit.

Take the firmware 16 handler, whose live layout is 41 bytes, and a frame with 40 left. Today the result is just false. With the change it is still false, and the message says version 16, live data, 40 bytes present, 41 needed. With 41 bytes the frame is decoded and nothing is written. For firmware 24 the settings need 559 bytes plus 311 after them, so 860 remaining bytes are reported against 870, the sum and not the settings part alone.

The settings length is already checked before the handler is put to use, so that message should be rare and mainly guards other callers. A persistent live-data mismatch writes one line per refused frame, which I accept because each one is a real loss of data. A test should redirect `std::clog`, pin both numbers for a frame one byte short, and check that the model is untouched and that a full frame stays silent.

@@ -10,6 +10,7 @@
  */
 #include "protokol/TWersja15.h"
 
+#include <iostream>
 #include <string>
 
 #include "historia/LiczbaResetow.h"
@@ -33,9 +34,20 @@
   return pisarz.Bajty.size();
 }
 
+// Says why a frame is refused, since the caller gets only false. The version is the handler's,
+// which for firmware without its own class is the nearest lower one.
+static void ZglosKrotkaRamke(const char* rodzaj, int wersja, std::size_t jest, std::size_t potrzeba) {
+  std::clog << "Wersja " << wersja << ": odrzucona ramka (" << rodzaj << "), bajtow: " << jest
+            << ", potrzeba: " << potrzeba << '\n';
+}
+
 // A short frame returns false before any byte is read, so the model keeps its previous live data.
 bool TWersja15::DekodujDaneBiezace(TCzytnikRamki& poz, TKontekstWersji& k) {
-  if (poz.Pozostalo() < DlugoscDanychBiezacych()) return false;
+  const std::size_t potrzeba = DlugoscDanychBiezacych();
+  if (poz.Pozostalo() < potrzeba) {
+    ZglosKrotkaRamke("dane biezace", NumerWersji, poz.Pozostalo(), potrzeba);
+    return false;
+  }
   DekodujDaneBiezaceWlasciwe(poz, k);
   return true;
 }
@@ -43,7 +55,11 @@
 // The whole block, including what a later version reads after the settings, must be present first,
 // because decoding writes straight into the window's controls as it goes.
 bool TWersja15::DekodujNastawy(TCzytnikRamki& poz, TKontekstWersji& k) {
-  if (poz.Pozostalo() < DlugoscNastaw() + DlugoscPoNastawach()) return false;
+  const std::size_t potrzeba = DlugoscNastaw() + DlugoscPoNastawach();
+  if (poz.Pozostalo() < potrzeba) {
+    ZglosKrotkaRamke("nastawy", NumerWersji, poz.Pozostalo(), potrzeba);
+    return false;
+  }
   DekodujNastawyPodstawowe(poz, k);
   DekodujPoNastawach(poz, k);
   return true;
